The comparison tests barely cover a parameter that the drive set lacks: its row is checked only as changed, and no test shows that a value of 0 is still written. Pin down both, so that "absent" is never mistaken for "zero" in a load.

A set that lacks a parameter is different from a set that holds it with the value 0. The row for `kCurrentKp` is checked only through `changed`, although the neighbouring `kKaff` row also has its "—" text checked on the file side. A comparison that flagged the current Kp correctly but printed "0" for the drive would therefore pass. On the write side, the last write checked before the terminal text test has the value 50, which differs from 0, so it would appear even if a missing drive value were read as zero.

The header says that `RegistersToWrite` returns the registers whose value differs or that the drive lacks, and that `ComparisonRow` shows "—" for a side without the parameter. I want the tests to hold the code to both statements. For the row, I check both texts of `kCurrentKp`: "—" for the drive and "2000" for the file. For the writes, I add a separate test, because the point needs two factory sets that differ only in what the drive lacks.

In that test I remove `kPositionKi` and `kLength` from the drive set. The factory set holds 0 for the position Ki, so the expected write is register 7 with the value 0. If absence were treated as zero, this write would silently vanish. The length is the two-word case: the factory value is {0, 40000}, so register 23 must receive 0 and register 24 must receive 40000. Writing only the low word would leave whatever high word the drive happens to hold, and the move could then have a very different length.

I assert the size first, so that an omitted zero stops the test before it indexes past the end. The order is the table order, with the high word of the length before its low word; I infer the word order from the order of the registers in the table. I also check the ids, so that both length words are tied to `kLength`. Only tests change, and the documented behaviour should already satisfy them.

@@ -43,6 +43,8 @@
   EXPECT_TRUE(row(P::kKaff).changed);
   EXPECT_EQ(row(P::kKaff).bText, QStringLiteral("—"));
   EXPECT_TRUE(row(P::kCurrentKp).changed);
+  EXPECT_EQ(row(P::kCurrentKp).aText, QStringLiteral("—"));  // absent, not "0"
+  EXPECT_EQ(row(P::kCurrentKp).bText, QStringLiteral("2000"));
   EXPECT_FALSE(row(P::kPositionKi).changed);
   EXPECT_FALSE(row(P::kTopSpeed).changed);
   // Rows follow the parameter table, not the order of either set: position parameters first, the
@@ -74,6 +76,24 @@
   EXPECT_EQ(writes[2].value, 50);
 }
 
+TEST(ParameterCompare, AZeroTheDriveSetLacksIsWritten) {
+  ParameterSet drive = test::FactoryPositionSet();
+  const ParameterSet file = test::FactoryPositionSet();
+  drive.Remove(P::kPositionKi);  // 0 in the file
+  drive.Remove(P::kLength);      // {0, 40000} in the file: both words go out
+  const std::vector<RegisterWrite> writes = RegistersToWrite(drive, file);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].id, P::kPositionKi);
+  EXPECT_EQ(writes[0].reg, 7);
+  EXPECT_EQ(writes[0].value, 0);
+  EXPECT_EQ(writes[1].id, P::kLength);
+  EXPECT_EQ(writes[1].reg, 23);
+  EXPECT_EQ(writes[1].value, 0);
+  EXPECT_EQ(writes[2].id, P::kLength);
+  EXPECT_EQ(writes[2].reg, 24);
+  EXPECT_EQ(writes[2].value, 40000);
+}
+
 TEST(ParameterCompare, PlainTextForATerminal) {
   ParameterSet a;
   a.SetRaw(P::kPositionKp, 600);
